The draw order benchmark reports a time for entitiesInView whatever the call returns. If the camera sees no NPC, the limit cuts the view, or the entities come back out of distance order, the time means little, yet it is printed as a good result and the program exits with success. Such a view should make the benchmark fail with the reason. When the comparison with bareStableSort cannot be made, the output should say so instead of leaving the line out. A filter that matches no benchmark should also end in a failing exit code, because nothing was measured.

The timed loop calls entitiesInView with the crowd, the camera and kHighDetailLimit, and hands the result only to DoNotOptimize. Nothing looks at what is in inView, so the benchmark trusts that the view is a sensible one. The figure at the end then divides that time by the time of a bare sort, which is only meaningful if the call really sorted the crowd by distance and culled it against a frustum that holds some of it.

Three results would break that assumption without any sign. If the camera setup drifts, the view may hold nobody but the own player, and the cull then mostly measures early rejections. If the frustum accepts everyone, the limit ends the work rather than the planes. If the order is no longer by tile distance, bareStableSort is no longer the sort inside the call, and the ratio compares two unrelated things.

The means to report this is already there. main returns 1 when reporter.failedRuns is not 0, and RatioReporter counts runs that reported an error and keeps no time for them. What is missing in the entitiesInView benchmark is anything that raises such an error before its loop. SkipWithError does exactly that, so I can use the existing path and need no second way of signalling failure.

I want the check to run once before the loop, not inside it. A check per iteration would add its own cost to the measured time, and a check after the loop would spend the whole run before refusing it. So I make one untimed call, inspect the result, and return with the error if it is bad. The only side effect on a good run is that inView has probably already grown to its size when timing starts, so the first iteration no longer pays for that allocation. Over a benchmark's many iterations that should not matter.

The inspection belongs in a small helper, viewProblem, that returns a message or null, because SkipWithError can take that message directly. For the first case I ask whether any entity differs from &c.own, rather than comparing the size with 1. That stays right whether or not the own player is part of the view. A view of just the own player gives "no NPC of the crowd is in view", and so does an empty one.

For the limit, I refuse a size equal to or above kHighDetailLimit. Once the count has reached the limit, entities further down the order may never have been tested, so equality already has to count as cut. For the order, std::is_sorted with distanceToEntity against the own player is enough. It accepts equal distances, which a stable sort may well produce. With in-view distances 0, 1 and 3 the check passes. With 0, 3 and 1 the present code times the call and prints a ratio, while the new code fails the run because the view is not in order of tile distance from the own player.

I considered comparing the view with the precomputed keys in Crowd, pointer by pointer. That would be stricter, but it would tie the check to how those pointers were stored when the crowd was built. Distances computed from the final crowd express the property that matters and need no such assumption.

The second gap is in main. medianRatio gives no value when either benchmark has no time or the bare time is not positive, and the present code then prints nothing at all. Someone who filters for bareStableSort alone sees the two machine load reports around the table and no hint that the comparison is absent. An else branch with one line covers this, and it covers a refused entitiesInView as well. Running just one of the two remains a legitimate use, so it should still exit with 0.

A filter that matches neither name is different. With a mistyped value such as bareStableSrt, no run happens, failedRuns stays 0, and the program returns 0 today. RunSpecifiedBenchmarks returns how many benchmarks matched, so I keep that number and require it to be above 0 for success. The same command then returns 1 and prints the line about the missing ratio. A script that passes one filter to several benchmark programs would notice this, but an empty measurement reported as success seems the worse outcome to me.

The comment at the top of the file has to follow, since it describes what is printed and will now also have to say when the program fails. To verify, I would run the program unchanged and expect the ratio line and exit code 0. I would then turn the camera target away from the crowd for a moment and expect the no-NPC message and exit code 1. Finally I would try one filter that matches a single benchmark and one that matches none, expecting 0 and 1, each with the line about the missing ratio.

@@ -7,9 +7,13 @@
 //   plane tests of the frustum cull in order until the limit;
 // - bareStableSort: std::stable_sort of a copy of the same (key, entity)
 //   pairs, keys computed beforehand.
-// Prints the first's time over the second's after the runs. No threshold:
-// the figures depend on the machine, whose load is printed before and
-// after.
+// Prints the first's time over the second's after the runs, or a line that
+// there is no ratio when either gave no usable time. No threshold: the
+// figures depend on the machine, whose load is printed before and after.
+// entitiesInView fails, and the program with it, when the view it would time
+// is not the one meant here: without any NPC, cut short by the limit, or out
+// of distance order. A filter that matches no benchmark fails the program
+// too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,28 @@
     std::vector<std::pair<double, Entity*>> keys;
 };
 
+// Why timing this view would say nothing about the drawing order of the
+// crowd, or null when the view is a sound one.
+const char* viewProblem(const Crowd& c, const std::vector<Entity*>& inView) {
+    const bool seesNpc = std::any_of(inView.begin(), inView.end(),
+                                     [&c](const Entity* entity) { return entity != &c.own; });
+    if (!seesNpc) {
+        return "no NPC of the crowd is in view";
+    }
+    // At the limit the cull may have stopped before the last entity.
+    if (inView.size() >= kHighDetailLimit) {
+        return "the limit cut the view short";
+    }
+    // Otherwise the bare sort is not the sort inside the draw order.
+    const auto nearer = [&c](const Entity* a, const Entity* b) {
+        return a->distanceToEntity(c.own) < b->distanceToEntity(c.own);
+    };
+    if (!std::is_sorted(inView.begin(), inView.end(), nearer)) {
+        return "the view is not in order of tile distance from the own player";
+    }
+    return nullptr;
+}
+
 Crowd& crowd() {
     static Crowd c = [] {
         Crowd made;
@@ -66,6 +92,12 @@
 void entitiesInView(benchmark::State& state) {
     Crowd& c = crowd();
     std::vector<Entity*> inView;
+    // One untimed call, so that the check costs the measured loop nothing.
+    entitiesInView(c.own, c.entities, c.camera, kHighDetailLimit, inView);
+    if (const char* problem = viewProblem(c, inView)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         entitiesInView(c.own, c.entities, c.camera, kHighDetailLimit, inView);
         benchmark::DoNotOptimize(inView.data());
@@ -96,12 +128,15 @@
                             "--benchmark_report_aggregates_only=true"});
     RatioReporter reporter;
     printMachineLoad("before");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto ratio = reporter.medianRatio("entitiesInView", "bareStableSort")) {
         std::printf("draw order of %d entities / bare stable sort of their keys: %.2f\n", kEntities,
                     *ratio);
+    } else {
+        std::printf("no ratio: entitiesInView and bareStableSort did not both give a usable time\n");
     }
     printMachineLoad("after");
     benchmark::Shutdown();
-    return reporter.failedRuns == 0 ? 0 : 1;
+    // A filter that matched no benchmark measured nothing: no success either.
+    return reporter.failedRuns == 0 && matched > 0 ? 0 : 1;
 }
